A split read fails outright when the system is short of threads or memory. If one helper thread cannot be started, or there is no memory for a helper's buffer or for the digesters of a later piece, Read throws, although the calling thread could hash the file on its own, only more slowly. Such a shortage should cost speed, not the result: the read should carry on with the helpers and pieces it did get and produce the same digests. Buffers should also be allocated just for helpers that a file can use, not for the full thread count.

Read takes three kinds of resources before and while it hashes: a buffer per thread, a set of parts per later piece, and the helper threads themselves. At present a failure to get any one of them leaves Read as an exception. None of the three is essential beyond a small minimum, because the calling thread works on the pieces too, through Work with caller set to true. One thread with one buffer is enough to finish the file.

The thread case is the clearest. The loop calls helpers.Threads.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process or container limit. The exception passes through the TThreads destructor, which sets Stop_ and joins the helpers that did start. Their work is then thrown away, and the caller of Read gets an exception for a file that is perfectly readable.

Take Threads_ at 8 and a file cut into 16 pieces, with the system refusing the third helper. Today Running_ has reached 3, the constructor throws, the two running helpers are stopped and Read fails. With the new lines the count goes back to 2, the loop ends, and the calling thread and two helpers share the 16 pieces. The result is the same as with seven helpers, only later.

Taking the count back matters as much as catching the exception. Running_ is raised before the thread exists, so that WaitOthers cannot see zero too early, and a helper that never began will never lower it. If I swallowed the exception and left the count alone, WaitOthers would probably wait forever for a thread that does not exist. So the failed start lowers Running_ under Mutex_ before the loop ends. The remark beside the reset of Running_, which speaks of a leftover count, is no longer true and needs rewording.

I put the catching into the class that owns the threads. It becomes THelpers, with a Start that returns whether the thread runs, and its vector becomes private. The constructor reserves room for all helpers, so growing the vector cannot fail halfway through the starts. Start catches std::system_error and std::bad_alloc, because a thread also needs a little memory for its own state. The destructor keeps its order: it sets Stop_ first and joins afterwards.

After the first refusal I stop asking. A limit that has just been hit will most likely still hold a moment later, and each further attempt would delay the calling thread, which does not begin its own share until the loop is over. Retrying between pieces would be possible, but it would tie the starting of threads to the handing out of work for a small gain. The next call of Read tries afresh anyway.

This relies on pieces not being assigned to particular helpers. The lambda given to each thread carries only this and a buffer, and no piece index, so whoever runs probably takes the next free piece. I still have to check in Work that the calling thread goes on until no piece is left. If it does, the number of helpers affects the speed and not which bytes are hashed.

Buffers are the second case. Read now fills Buffers_ up to Threads_ before it looks at the file, so a file of two pieces with Threads_ at 16 asks for 16 buffers although only one helper can run. I allocate the first buffer up front, with the throwing call as before, since the calling thread cannot work without it. Each helper's buffer is allocated just before that helper starts, which gives two buffers in this example if Buffers_ begins empty.

For the helper buffers I use new with std::nothrow, wrapped in a small function that returns a null pointer on failure. This leaves the memory uninitialised, as std::make_unique_for_overwrite does, and makes the shortage an ordinary condition in the loop. Adding to Buffers_ while earlier helpers run is safe: each lambda holds the raw pointer to its block, and that block stays put when the vector moves its unique_ptr elements. A buffer whose thread is then refused stays in Buffers_ and serves a later read.

The parts are the third case. Every piece after the first gets a NewPart for each hash type, all before any reading starts, so with many pieces and types this can be a good deal of memory. If one allocation fails, the pieces already built are complete and usable. I drop the unfinished piece and let the one before it run to the end of the file. That gives fewer and longer pieces, and in the extreme a single piece that feeds the list's own digesters directly.

For example, take a file of 100 MiB with pieces of 10 MiB, where memory runs out on the piece that begins at 30 MiB. Today std::bad_alloc leaves Read. With the new lines the pieces at 0 and 10 MiB stay as they are, and the piece at 20 MiB becomes 80 MiB long. There are then three pieces, so at most two helpers start, because the helper count is computed from Pieces_.size() after the loop.

A longer final piece should be safe to join. Its start is still a multiple of the piece size, and the final piece is already the one whose length may differ from the others, since it is cut off at file.Size. I rely on JoinPart accepting any length for the final part, which probably holds but deserves a test with every hash type that can be split. The first piece makes no parts, so a piece before the dropped one always exists.

I catch only std::bad_alloc around the parts. Any other exception from NewPart or Init says something about the digester and not about memory, and it should go on reaching the caller as it does today. The small allocations that Read needs for its own lists, such as the reserve on Pieces_, also throw as before. Turning those into a fallback would add branches for cases where hardly anything else in the process would work either.

Tests should compare digests with those of a sequential read in three situations: no helper can be started, some but not all can, and parts run out at the second piece and at a later one. A digester whose NewPart throws std::bad_alloc after a given number of calls covers the last without any system limit. Refused threads are harder to provoke and probably need a process limit set in the test. The test should also check that Read returns at all, since a wrong Running_ would show up as a hang.

@@ -4,7 +4,9 @@
  * piece order. PieceSize decides whether and how to split, and Read builds the pieces, runs
  * helpers beside the calling thread and joins the result. Stop_ ends every thread at its next
  * block. Only the calling thread calls the file's stop and progress hooks, both while it reads and
- * while it waits for the others.
+ * while it waits for the others. A shortage of threads or memory slows a read rather than failing
+ * it: parts that cannot be made leave fewer and longer pieces, and helpers that cannot be started
+ * leave the work to the threads that run, at the least the calling one.
  */
 #include "worker/SplitRead.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Reads until count bytes are in or the file ends, retrying reads cut by a signal, and returns the
 // bytes got (short only at end of file) or -1 with errno set. A negative offset reads from the
@@ -34,23 +39,43 @@
 
 namespace {
 
-// Joins the helper threads however the read ends, after telling them to stop.
-class TThreads {
+// Returns an uninitialized buffer for a helper, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryMakeBuffer(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Starts the helper threads of one read, and joins them however the read ends, after telling them
+// to stop.
+class THelpers {
  public:
-  explicit TThreads(std::atomic<bool>& stop) : Stop_(stop) {}
+  // Makes room for all helpers at once, so that the list need not grow while some already run.
+  THelpers(std::atomic<bool>& stop, size_t count) : Stop_(stop) { Threads_.reserve(count); }
   // Setting Stop_ before joining makes helpers quit at their next block, so the joins never wait
   // for the rest of the file, however Read leaves the block.
-  ~TThreads() {
+  ~THelpers() {
     Stop_ = true;
-    for (std::thread& thread : Threads) thread.join();
-  }
-  TThreads(const TThreads&) = delete;
-  TThreads& operator=(const TThreads&) = delete;
-
-  std::vector<std::thread> Threads;
+    for (std::thread& thread : Threads_) thread.join();
+  }
+  THelpers(const THelpers&) = delete;
+  THelpers& operator=(const THelpers&) = delete;
+
+  // Runs body on a new thread. Returns false, with nothing started, when the system has no thread
+  // to give or no memory for one.
+  template <class TBody>
+  bool Start(const TBody& body) {
+    try {
+      Threads_.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
  private:
   std::atomic<bool>& Stop_;
+  std::vector<std::thread> Threads_;
 };
 
 }  // namespace
@@ -82,23 +107,34 @@
 TReadResult TSplitRead::Read(const TFile& file, uint64_t pieceSize, TDigrexList& list, THashTypes types,
                              uint64_t& done) {
   types &= KnownHashTypes();
-  while (Buffers_.size() < Threads_) Buffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize_));
+  // The calling thread cannot do without a buffer, so this one may throw; each helper's buffer is
+  // made just before the helper starts.
+  if (Buffers_.empty()) Buffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize_));
   Pieces_.clear();
   Pieces_.reserve(static_cast<size_t>((file.Size + pieceSize - 1) / pieceSize));
   for (uint64_t begin = 0; begin < file.Size; begin += pieceSize) {
     TPiece& piece = Pieces_.emplace_back();
     piece.Begin = begin;
     piece.Length = std::min(pieceSize, file.Size - begin);
-    for (THashType type : HashTypesIn(types)) {
-      // The first piece feeds the list's own digesters and needs no join; each later piece gets a
-      // fresh part, merged in Join.
-      if (begin == 0) {
-        piece.Digesters.push_back(list.Digester(type));
-        continue;
-      }
-      piece.Parts.push_back(list.Digester(type)->NewPart());
-      piece.Parts.back()->Init();
-      piece.Digesters.push_back(piece.Parts.back().get());
+    // The first piece feeds the list's own digesters and needs no join.
+    if (begin == 0) {
+      for (THashType type : HashTypesIn(types)) piece.Digesters.push_back(list.Digester(type));
+      continue;
+    }
+    // Each later piece gets fresh parts, merged in Join.
+    try {
+      for (THashType type : HashTypesIn(types)) {
+        piece.Parts.push_back(list.Digester(type)->NewPart());
+        piece.Parts.back()->Init();
+        piece.Digesters.push_back(piece.Parts.back().get());
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for more parts: the piece before this one is complete, so it takes the rest of
+      // the file and is joined as any last piece is.
+      Pieces_.pop_back();
+      TPiece& last = Pieces_.back();
+      last.Length = file.Size - last.Begin;
+      break;
     }
   }
   File_ = &file;
@@ -109,19 +145,31 @@
   Stopped_ = false;
   {
     std::lock_guard lock(Mutex_);
-    Running_ = 0;  // a thread that could not be started may have left a count
+    Running_ = 0;  // no helper of an earlier read is left to count
   }
   {
-    TThreads helpers(Stop_);
     const size_t count = std::min<size_t>(Threads_ - 1, Pieces_.size() - 1);
+    THelpers helpers(Stop_, count);
+    // A helper that gets no buffer or no thread ends the starting, not the read: pieces belong to
+    // no thread in advance, so the threads that do run take them all.
     for (size_t i = 0; i < count; ++i) {
+      if (Buffers_.size() < i + 2) {
+        std::unique_ptr<uint8_t[]> made = TryMakeBuffer(BlockSize_);
+        if (!made) break;
+        Buffers_.push_back(std::move(made));
+      }
       {
         std::lock_guard lock(Mutex_);
         // Counted before the thread exists, so WaitOthers cannot see zero before a helper has
         // begun.
         ++Running_;
       }
-      helpers.Threads.emplace_back([this, buffer = Buffers_[i + 1].get()] { Work(buffer, false); });
+      if (!helpers.Start([this, buffer = Buffers_[i + 1].get()] { Work(buffer, false); })) {
+        // It never began and so cannot count itself down; WaitOthers would wait for it forever.
+        std::lock_guard lock(Mutex_);
+        --Running_;
+        break;
+      }
     }
     Work(Buffers_[0].get(), true);
     // Helpers are joined only after this wait, so the caller keeps reporting progress and hearing
